The typed-entry tests for the slider check only the read-out that was typed into. Pan and mix show a second read-out that depends on the same value: the side letter for pan, and the opposite share for mix. A slider that left that second read-out stale after typing would still pass. Please have the typed-entry tests also check the text and colour of the second read-out for pan and mix, including pan entries that cross the centre. Also cover several entries typed in turn into the two shares of one mix slider.

Each entry case states a starting value, the typed text, the value expected afterwards and one string, shown, which is commented as the read-out after the edit. The loop compares the fader with c.after, compares the text of the edited label with c.shown, and expects one change call, or none when the value stays where it was. Those checks are sound, but they look at a single label, the one the text went into.

That is enough for volume, which has only its dB read-out. It is too little for the other two types. Pan shows an offset in percent and, beside it, a side: L in sky blue, R in rose or CENTER in grey. Mix shows a share for A and a share for B. In both types one fader value decides two read-outs, and the class comment of the slider promises that typing into a read-out moves the fader and refreshes the read-outs, in the plural.

The pan rows show the gap best. Typing "-50" from 0.5 must give 0.25 and "50%", while typing "50" from 0.5 must give 0.75 and, again, "50%". The percentage carries no sign, so the side letter is the only text on the slider that tells the two results apart. If the slider rewrote only the label that was typed into, the letter would still read CENTER after "-50", and the present checks would pass because none of them reads it.

Mix has the same hole. With "25" typed into A from 0.5, the present row expects 0.75 and "25%" on label 3. Label 4 could keep showing "50%", so that the two shares added up to 75%, and nothing would fail. For a user that is a plainly wrong display, and it is exactly what a refactoring of the text handler could introduce.

I extend EntryCase with three members: the index of the other read-out, its text and its colour. They have default initialisers, with -1 as the index, so the volume rows can stay as they are and leave the new columns out. The struct remains an aggregate under the language version that the headers already need for std::optional and inline variables, so the brace lists keep working. The alternative of spelling out an empty second read-out in each volume row would add noise and check nothing.

I also consider comparing the edited slider with a second slider that is set directly to c.after and refreshed through updateLabels. That would cover all labels without new columns, but both sides would then come from the same code, and a mistake in updateLabels would cancel out. Literal texts in the table say what a user should read, which is how shown already works, so I prefer them.

The colour belongs in the check as well as the text. The side letter has a colour per side, and a mix share turns orange as it nears 100%, so a refresh that updates the text and forgets the colour is still wrong. For pan I use the palette colours directly. For the intermediate mix values I use mixOutput, which rebuilds the expected colour through the same ColourBlend as the other expectations. Output 0 follows the value and so gives the colour of B, and output 1 follows one minus the value and gives the colour of A. At the ends the expectation is plain grey or orange. A tolerance of 1 per channel leaves room for rounding.

With the new columns, "-50" from 0.5 must also leave label 2 reading "L" in sky blue, and "25" typed into A must also leave label 4 reading "75%" in the colour that mixOutput gives for 0.75 and output 0. For "1000" typed into A, which is cut to 100%, the other share must be "0%" in grey. The empty pan entry from 0.1 must bring the side back to CENTER, which matters because there the percentage itself becomes an empty string.

The existing pan rows that move the fader either start at the centre or end there, so none of them goes from one side to the other. I add two that do: "50" from 0.1, which must end at 0.75 with R, and "-50" from 0.9, which must end at 0.25 with L. Their results follow from the two rows that type the same texts at the centre, since a typed percentage is an offset from the centre and not from the current position. I add "0" typed into A as well, so that the share of B reaches "100%" and pure orange by typing.

Inside the loop the second check runs only when c.other is not negative. I then assert that the label exists, with the case name in the message, before I read from it. A mistyped index therefore fails visibly instead of skipping the check, which is what would happen if I simply tested the pointer returned by getLabel. The value, text and change-count checks stay as they are, and the three new rows go through them too.

The table gives each row a slider with a prepared state, so it cannot show what happens when an entry starts from read-outs that an earlier entry left behind. A separate test types "25" into A, "25" into B, "100" into A and "50" into B on one mix slider. After each step it checks the fader and both shares, text and colour. The first two steps must give 0.75 and then 0.25, with the shares swapping from "25%" and "75%" to "75%" and "25%". The values are quarters and ends, so the expected percentages do not depend on how a fraction is rounded.

After typing, the tests must not call updateLabels themselves, because that would repair a stale read-out and hide the fault they are meant to find. I state this in the comment at the top of the file, which now also mentions that one test types several entries into the same slider. The slider itself needs no change: its header already describes the behaviour that these checks pin down.

@@ -2,7 +2,9 @@
  * Tests Morvel::Slider in its three types (volume, pan and mix) and the ColourBlend that colours
  * the mix. Each check builds a fresh slider and sets the fader without notification. It calls
  * updateLabels so the read-outs follow the value, then checks label text and colour, layout, typed
- * entry, visibility, double-click and track painting. The helpers mixTrack and mixOutput rebuild
+ * entry, visibility, double-click and track painting. After a typed entry the slider refreshes its
+ * read-outs itself, so the checks that follow one do not call updateLabels again. One test types
+ * several entries into the same slider. The helpers mixTrack and mixOutput rebuild
  * expected colours through the same ColourBlend with k 0.1. So the expectations follow the blend
  * curve rather than fixed colour values, and contrast computes the WCAG ratio for the panel
  * readability check.
@@ -244,6 +246,10 @@
     const char* typed;
     double after;
     const char* shown; // the read-out after the edit
+    // The second read-out that follows the same value; -1: the type has none.
+    int other = -1;
+    const char* otherShown = "";
+    juce::Colour otherColour{};
 };
 
 // Opens the label's editor and selects all, so the typed text replaces the read-out. hideEditor
@@ -269,6 +275,8 @@
     // cut to 6 characters: "-1.5000001" becomes -1.500. Pan takes a signed percentage, so -50 from
     // centre gives 0.5 − 0.25 = 0.25. Mix shares keep only digits and at most three of them:
     // "1000" on A becomes 100%, so the value is 0. "-7.5" on B becomes 75, so the value is 0.75.
+    // The last three columns are the read-out beside the edited one: the side for pan, the opposite
+    // share for mix. Volume has a single read-out and leaves them out.
     const EntryCase cases[] = {
         { "volume -6 dB", S::volume, 1, 0.3, "-6", std::pow (10.0, -0.3), "-6.00 dB" },
         { "volume 0 dB", S::volume, 1, 0.3, "0", 1.0, "+0.00 dB" },
@@ -282,14 +290,18 @@
         // Clamped to where the fader already is: no change, but the typed
         // text still gives way to the read-out.
         { "volume above the top", S::volume, 1, 1.0, "12", 1.0, "+0.00 dB" },
-        { "pan -50", S::pan, 1, 0.5, "-50", 0.25, "50%" },
-        { "pan 50", S::pan, 1, 0.5, "50", 0.75, "50%" },
-        { "pan out of range", S::pan, 1, 1.0, "300", 1.0, "100%" },
-        { "pan empty is centre", S::pan, 1, 0.1, "", 0.5, "" },
-        { "mix A 25", S::mix, 3, 0.5, "25", 0.75, "25%" },
-        { "mix B 25", S::mix, 4, 0.5, "25", 0.25, "25%" },
-        { "mix three digits only", S::mix, 3, 0.5, "1000", 0.0, "100%" },
-        { "mix digits only", S::mix, 4, 0.5, "-7.5", 0.75, "75%" },
+        { "pan -50", S::pan, 1, 0.5, "-50", 0.25, "50%", 2, "L", Palette::skyBlue },
+        { "pan 50", S::pan, 1, 0.5, "50", 0.75, "50%", 2, "R", Palette::rose },
+        // Across the centre: the percentage has no sign, only the side tells.
+        { "pan left to right", S::pan, 1, 0.1, "50", 0.75, "50%", 2, "R", Palette::rose },
+        { "pan right to left", S::pan, 1, 0.9, "-50", 0.25, "50%", 2, "L", Palette::skyBlue },
+        { "pan out of range", S::pan, 1, 1.0, "300", 1.0, "100%", 2, "R", Palette::rose },
+        { "pan empty is centre", S::pan, 1, 0.1, "", 0.5, "", 2, "CENTER", Palette::grey },
+        { "mix A 25", S::mix, 3, 0.5, "25", 0.75, "25%", 4, "75%", mixOutput (0.75f, 0) },
+        { "mix B 25", S::mix, 4, 0.5, "25", 0.25, "25%", 3, "75%", mixOutput (0.25f, 1) },
+        { "mix A 0", S::mix, 3, 0.5, "0", 1.0, "0%", 4, "100%", Palette::orange },
+        { "mix three digits only", S::mix, 3, 0.5, "1000", 0.0, "100%", 4, "0%", Palette::grey },
+        { "mix digits only", S::mix, 4, 0.5, "-7.5", 0.75, "75%", 3, "25%", mixOutput (0.75f, 1) },
     };
 
     for (const auto& c : cases)
@@ -311,6 +323,51 @@
         EXPECT_NEAR (slider.getSlider().getValue(), c.after, 1.0e-6) << c.name;
         EXPECT_EQ (label.getText(), juce::String (c.shown)) << c.name;
         EXPECT_EQ (changes, c.after == c.before ? 0 : 1) << c.name;
+
+        // The read-out that was not typed into must follow the new value too.
+        if (c.other >= 0)
+        {
+            auto* other = slider.getLabel (c.other);
+            ASSERT_NE (other, nullptr) << c.name;
+            EXPECT_EQ (other->getText(), juce::String (c.otherShown)) << c.name;
+            EXPECT_COLOUR_NEAR (other->findColour (juce::Label::textColourId), c.otherColour, 1) << c.name;
+        }
+    }
+}
+
+// Entries typed in turn into one slider: each starts from the read-outs the previous one left, and
+// both shares must follow every time, whichever of them was typed into.
+TEST (MorvelSlider, SuccessiveEntriesKeepBothSharesInStep)
+{
+    struct Step
+    {
+        int label;
+        const char* typed;
+        double after;
+        const char *shareA, *shareB;
+    };
+    const Step steps[] = {
+        { 3, "25", 0.75, "25%", "75%" },
+        { 4, "25", 0.25, "75%", "25%" },
+        { 3, "100", 0.0, "100%", "0%" },
+        { 4, "50", 0.5, "50%", "50%" },
+    };
+
+    Morvel::Slider mix (Morvel::Slider::mix);
+    mix.setSize (200, 30);
+    mix.getSlider().setValue (0.5, juce::dontSendNotification);
+    mix.updateLabels();
+    for (const auto& s : steps)
+    {
+        typeInto (*mix.getLabel (s.label), s.typed);
+        pumpMessages();
+
+        const auto value = static_cast<float> (s.after);
+        EXPECT_NEAR (mix.getSlider().getValue(), s.after, 1.0e-6) << s.typed;
+        EXPECT_EQ (mix.getLabel (3)->getText(), juce::String (s.shareA)) << s.typed;
+        EXPECT_EQ (mix.getLabel (4)->getText(), juce::String (s.shareB)) << s.typed;
+        EXPECT_COLOUR_NEAR (mix.getLabel (3)->findColour (juce::Label::textColourId), mixOutput (value, 1), 1);
+        EXPECT_COLOUR_NEAR (mix.getLabel (4)->findColour (juce::Label::textColourId), mixOutput (value, 0), 1);
     }
 }
 
